Scene loading spends its time walking lists and members and reading lists of numbers, so that is where speed work on the reader will land. The tests hold this path too loosely. They check one element of the 20000 in the large file, do not compare a walk over a list with reads by index, and try only text as an intruder among numbers. Please tighten them for walk order and completeness, walks past nested values, other intruders at different positions, and every element of the large list, without making the large check slow.

The reads that matter for load time are the walks over lists and objects and the bulk read of numbers, because a load visits every value of megabytes of scene files. This is a test file, so nothing in it makes a load faster. What it can do is make that path safe to speed up, by checking the properties that a faster walk would most easily break.

The desktop reader steps over a tape of 64-bit words. A number takes two words, true or null takes one, and a list or object stores where it ends. A wrong step therefore does not fail loudly: it lands on some other word and reads it as a value. The browser build walks out of line through its own code, and it has to give the same answers, so whatever I add must state behaviour that the header promises for both builds.

The large list shows the weakness best. The present checks require a size of 20000 and a value of 19999.0 at index 19999. If a walk gave element 7 a wrong number and then recovered, both checks would still pass. I want each element's "n" compared with its position, so that this case leaves `wrong` at 1 and the test fails. I count the mismatches and assert once after the walk, because an expectation inside the loop could print 20000 failures for a single fault.

The obvious way to check all of them is to call `at()` for each index, but `at()` walks from the front on every call. For 20000 elements that means hundreds of millions of steps on the desktop, which is a poor price for a unit test. A single `forEachElement` pass visits each element once and exercises the very walk I care about. The existing check at index 19999 stays, since it covers indexed access near the far end of a long list.

For the small list, `checkList` already pins the individual values through `at()`. I compare each walked element's `describe()` with that of `at()` for the same position, and then require the number of visits to equal `size()`. On the desktop `at()` is itself built on `forEachElement`, so there the comparison adds little beyond the count. In the browser build the two probably take separate routes, and there it is a real cross-check. I also require that `forEachMember` on a list and `forEachElement` on an object visit nothing.

For numbers, the neighbouring checks refuse a count that differs, text among the numbers, and a number that is not a list. The desktop reader advances two words per element and relies on its kind check to stop when something else turns up. An optimisation that looked only for text would wrongly accept `[1, 2, {}]` with a count of 3, and the present checks have no such list. The new test passes each list its own size as the count, so that a count mismatch cannot be the reason for the refusal. It covers null, true, an empty object and nested lists at different positions, plus an object in place of the list. The largest of these has three entries, so a buffer of three doubles is enough.

Nested values need a similar check for walks. At present the list `x` under `deep` is only required to have size 3, which says nothing about where each step lands. Recording the size of each element must give 0, 2, 0: a number, a list of two, and an empty object. A walk that descended into the nested list would produce a different sequence. The root's keys must likewise come out as deep, numbers, last.

I leave two things out. An empty list read with a count of 0 succeeds on the desktop, but I would first have to check what the browser build answers. The stored count of a list saturates at 0xFFFFFF, and reaching that would take a file of more than sixteen million elements, which is far too heavy for this suite.

@@ -50,6 +50,17 @@
     EXPECT_EQ(list.at(2).asDouble(), 0.0);
     EXPECT_EQ(list.at(1).asString(), "");
     EXPECT_EQ(list.at(2).size(), 0u);
+    // One walk over the list visits what at() finds, in the same order and to the end.
+    std::size_t walked = 0;
+    list.forEachElement([&](const SceneValue& element) {
+        EXPECT_EQ(element.describe(), list.at(walked).describe()) << "element " << walked;
+        ++walked;
+    });
+    EXPECT_EQ(walked, list.size());
+    // A list has no members to walk, and an object no elements.
+    list.forEachMember([](std::string_view key, const SceneValue&) { ADD_FAILURE() << key; });
+    list.at(4).forEachElement(
+        [](const SceneValue& element) { ADD_FAILURE() << element.describe(); });
 }
 
 TEST(SceneValue, FindsAMemberByKeyAndReadsListsOfNumbers) {
@@ -71,6 +82,19 @@
     EXPECT_FALSE(root.member("v")->asNumbers(numbers, 1)) << "a number that is not a list";
 }
 
+// Numbers are read in bulk, with no walk from value to value: anything else among them must stop
+// the read wherever it stands, even when the count is right.
+TEST(SceneValue, RefusesAListOfNumbersHoldingAnythingElse) {
+    const SceneDocument document = SceneDocument::parse(
+        R"([[null, 2, 3], [1, true, 3], [1, 2, {}], [1, [2], 3], [[1, 2, 3]], {"a": 1}])",
+        "f.json");
+    ASSERT_EQ(document.root().size(), 6u);
+    document.root().forEachElement([](const SceneValue& list) {
+        double numbers[3] = {};
+        EXPECT_FALSE(list.asNumbers(numbers, list.size())) << list.describe();
+    });
+}
+
 // A value is found past any nesting before it, and numbers read alike whether the file wrote them
 // as whole, negative, beyond a signed 64-bit or with a fraction.
 TEST(SceneValue, WalksPastNestedValuesAndReadsEveryKindOfNumber) {
@@ -82,6 +106,14 @@
     ASSERT_TRUE(root.member("deep"));
     EXPECT_EQ(root.member("deep")->member("after")->asString(), "here");
     EXPECT_EQ(root.member("deep")->member("x")->size(), 3u);
+    // Each step of a walk lands on the next value, whatever the one before it holds.
+    std::vector<std::string> keys;
+    root.forEachMember([&](std::string_view key, const SceneValue&) { keys.emplace_back(key); });
+    EXPECT_EQ(keys, (std::vector<std::string>{"deep", "numbers", "last"}));
+    std::vector<std::size_t> sizes;
+    root.member("deep")->member("x")->forEachElement(
+        [&](const SceneValue& element) { sizes.push_back(element.size()); });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2, 0}));
     EXPECT_TRUE(root.member("last")->asBool());
     double numbers[4] = {};
     ASSERT_TRUE(root.member("numbers")->asNumbers(numbers, 4));
@@ -167,6 +199,16 @@
 
     ASSERT_EQ(first.root().size(), 20000u);
     EXPECT_EQ(first.root().at(19999).member("n")->asDouble(), 19999.0);
+    // Every element in one walk: at() for each would start from the front every time.
+    std::size_t walked = 0;
+    std::size_t wrong = 0;
+    first.root().forEachElement([&](const SceneValue& element) {
+        const std::optional<SceneValue> n = element.member("n");
+        if (!n || n->asDouble() != static_cast<double>(walked)) ++wrong;
+        ++walked;
+    });
+    EXPECT_EQ(walked, 20000u);
+    EXPECT_EQ(wrong, 0u) << "elements that do not hold their own position";
     EXPECT_EQ(second.root().member("name")->asString(), "Truck");
 }
 
